In a full listing, the memory for the listing's lines is first asked for while the report is already being printed. If it cannot be had at that point, show() ends with an exception after the heading is out, leaving a truncated report, even where a smaller amount would have done. The report should secure this memory before it prints anything and settle for less where the usual amount is refused. If even the least amount is refused, show() should return a failed outcome with a message. The printed bytes must not depend on how much memory was granted.

In show(), listHeading() runs first, and the TaskPool and the StretchedWork come after it. None of these steps allocates the buffers for the listing's text. Those are allocated in ListingLines::start(), where text.resize(lines * kLongestLine) gives one range its room. StretchedWork::run() calls start() from inside a pool task, so the first large allocation for the listing happens once the heading has already been handed to the output.

If that resize fails, it throws std::bad_alloc inside the task. As far as I know, TaskPool::run() rethrows a task's first exception on the calling thread, and nothing in run() catches it. It therefore probably leaves show() as an exception, although show() returns {Outcome::failed, ...} for the failure just above the heading. Report.cpp keeps the Result of show(), so a returned failure fits what it already receives.

This can plausibly happen. By the time show() runs, the store has probably taken its memory for the records, and under a tight address-space limit little may be left. stretchLinesWithin() sizes a stretch from the budget, but a budget is a figure and not memory already obtained. The size it returns is also only a preference, because the clamp already accepts as few as 64 lines. Giving up when the preferred size is refused is stricter than the listing needs.

I want StretchedWork to obtain its room up front, through a makeRoom() that show() calls before listHeading(). It sizes both vectors in lines and reserves the text of every range. On std::bad_alloc it releases everything, halves stretchLines and tries again, never going below kFewestLines. If that smallest size is refused too, it returns false, and show() returns Outcome::failed with "cannot allocate memory for the listing". That message has to be mine, since there is no Status to take a reason from.

The simpler alternative is to catch std::bad_alloc around the listing in show(). That would turn the exception into a Result, but the heading and perhaps many lines would already be out, and the report would still be lost where a shorter stretch would have worked. Shrinking the stretch inside run() is no better, because the previous stretch is settled with the same rangeLines while the next one is being formatted. Fixing the size before the first stretch keeps run() as simple as it is now.

ListingLines::makeRoom() uses reserve() and leaves the resize() in start() alone. Once the capacity is there, that resize() only fills the buffer and does not allocate, and the filling stays on the pool's threads. For this to hold, the room must be at least as large as any range run() will ask for. Both functions therefore take the range size from one helper, rangeLinesOf(), so the two calculations cannot drift apart. The fresh.resize(ranges) in run() then has no purpose: with a listing the vectors already have their size, and without one fresh[task] is never touched.

Take a stretch of 1024 lines on four threads, which gives ranges of 256 lines, and suppose the text for two such stretches cannot be had. Under the present lines the heading is written, a task's resize to 256 * kLongestLine throws, and the report breaks off there. Under the new lines the first attempt fails before any output. The second attempt uses 512 lines in ranges of 128, and if that is granted, the whole listing follows. If every attempt down to 64 lines is refused, the caller gets the failed Result and no heading is printed.

Short lists should not pay for a full stretch. With three records and the same 1024-line stretch, makeRoom() computes one range and reserves three lines for it in each of the two vectors. With no records it computes zero ranges and reserves nothing. When listing is false it returns true at once, so the summary, JSON and silent forms ask for no line buffers. One detail needs care when giving memory back: clearing a vector keeps its capacity, so I assign an empty array to lines, which really frees the buffers before the smaller attempt.

The text itself should not depend on the stretch size. Each range starts its index at listed + rangeBegin, and settle() receives the same rangeLines the ranges were formatted with, so a shorter stretch only means more rounds. Moving listHeading() below the allocation does not reorder any output either, because neither the pool nor makeRoom() writes text.

A test should make large allocations fail while small ones succeed, and check that a full report matches the one produced with ample memory, byte for byte. A second test should refuse the listing's allocations at every size, and check for Outcome::failed with the message and an empty output. A list longer than one stretch belongs in the first test, so that both halves of lines are used.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <istream>
 #include <limits>
+#include <new>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,10 @@
 // The lines of one range of a listing, formatted apart from the others.
 class ListingLines {
 public:
+    // Has the memory for ranges of up to `lines` lines: start() allocates
+    // nothing for these.
+    void makeRoom(std::size_t lines) { text.reserve(lines * kLongestLine); }
+
     void start(std::size_t lines, std::uint64_t firstIndex)
     {
         text.resize(lines * kLongestLine);
@@ -136,9 +141,19 @@
 // it at most: a small budget lists in shorter stretches.
 constexpr std::uint64_t kListingShare = 8;
 
+// The shortest stretch, however small the budget or the memory to be had.
+constexpr std::size_t kFewestLines = 64;
+
+// The lines of each range of a stretch, the last one's perhaps fewer: the
+// stretch shared out evenly among the threads.
+[[nodiscard]] constexpr std::size_t rangeLinesOf(std::size_t stretchLines,
+                                                 std::size_t threads) noexcept
+{
+    return (stretchLines + threads - 1) / threads;
+}
+
 [[nodiscard]] std::size_t stretchLinesWithin(std::uint64_t budget) noexcept
 {
-    constexpr std::size_t kFewestLines = 64;
     const std::uint64_t lines = budget / kListingShare / (2 * kLongestLine);
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(lines, kFewestLines, kStretchLines));
 }
@@ -169,10 +184,43 @@
     {
     }
 
+    // Has the memory for the lines of a list of `records` records before any
+    // of them is listed, in shorter stretches where it cannot be had for
+    // these. False when it cannot be had for the shortest either. Called
+    // once, before the first run().
+    [[nodiscard]] bool makeRoom(std::uint64_t records)
+    {
+        if (!listing) {
+            return true;
+        }
+        for (;;) {
+            try {
+                const std::size_t rangeLines = rangeLinesOf(stretchLines, pool.size());
+                const auto longest =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(stretchLines, records));
+                const std::size_t ranges = (longest + rangeLines - 1) / rangeLines;
+                for (std::vector<ListingLines>& stretch : lines) {
+                    stretch.resize(ranges);
+                    for (ListingLines& range : stretch) {
+                        range.makeRoom(std::min(rangeLines, longest));
+                    }
+                }
+                return true;
+            } catch (const std::bad_alloc&) {
+                // What could be had is given back before less is asked for.
+                lines = {};
+                if (stretchLines <= kFewestLines) {
+                    return false;
+                }
+                stretchLines = std::max(kFewestLines, stretchLines / 2);
+            }
+        }
+    }
+
     // False, with the rest left as they are, once the text cannot be written.
     [[nodiscard]] bool run(std::size_t count, const RangeWork& work, const InOrder& inOrder)
     {
-        const std::size_t rangeLines = (stretchLines + pool.size() - 1) / pool.size();
+        const std::size_t rangeLines = rangeLinesOf(stretchLines, pool.size());
         std::size_t settledTo = 0;
         bool written = true;
         for (std::size_t begin = 0; begin < count || settledTo < begin;) {
@@ -181,9 +229,6 @@
             std::vector<ListingLines>& fresh = lines[stretches % 2];
             std::vector<ListingLines>& previous = lines[(stretches + 1) % 2];
             const bool settling = settledTo < begin;
-            if (fresh.size() < ranges) {
-                fresh.resize(ranges);
-            }
             // The text is written on the caller's thread alone: a write to
             // a reader that has left raises SIGPIPE there, which ends the
             // program as it does on one thread, where a helper would keep it
@@ -445,10 +490,15 @@
         return {Outcome::failed, status.reason(), {}};
     }
     const bool listing = shownText == ReportText::full;
-    listHeading();
     sorting::TaskPool pool(threads);
     // One for both listings: the second reuses the first one's lines.
     StretchedWork stretches(pool, out, progress, listing, stretchLinesWithin(memoryBudget));
+    // Before the heading, so that a report that cannot be listed for want
+    // of memory ends before it begins.
+    if (!stretches.makeRoom(total)) {
+        return {Outcome::failed, "cannot allocate memory for the listing", {}};
+    }
+    listHeading();
     FirstListing first(stretches, shownText == ReportText::json);
     // One phase for the whole listing, counted in records listed: a phase
     // for each step of each run would flip back and forth and never show
